When the random comparison of the peer getters fails, its output is hard to act on. It gives the drawn name raw, so an empty name is invisible and a run of 127 equal letters has to be counted by hand. The GetPeerDomainInfo result check gives no name at all, and the output shows neither the round nor the stored records behind the expected value. Make the failure text of that test sufficient to work out a mismatch by hand: readable names, the records that apply with their numbers, and the round with its seed. The getter and insert checks must stay as strict as they are.

The random test compares each getter with PeerModel for a drawn name, and nearly every expectation in Compare ends in `<< name`. A failure therefore prints the C++ expressions, the two values and the bare name. That tells me which getter disagrees and for which name, but not why the model expects what it expects, because the expected value depends on records that were also drawn at random.

The bare name is a weak label by itself. An empty name prints as nothing, so the reader cannot tell it from a missing message. Long names are worse. The model cuts at 127 characters, so the interesting mistakes lie between 127 and 128, and the refusal check in the insert loop is explicitly about domains that differ past the 127th character. A person cannot see from a wall of the letter l whether it holds 127 or 128 of them.

One expectation carries no name at all: the one that GetPeerDomainInfo returns 0. If it fails, the output has only the returned number and the expression. The easy repair would be one more `<< name`, but that leaves the other gaps open and keeps a suffix that the next expectation can forget again.

I prefer a SCOPED_TRACE at the top of Compare. GoogleTest attaches the trace to every failure inside the scope, so the eleven expectations share one description and the streamed suffixes become redundant. The arguments and expected values of those expectations stay exactly as they are, including the -1 starting values of info and the clamp of a negative size to 0.

The trace needs the records that apply to the name, and the model already computes them in Applying. That function returns pointers to the value vectors alone, though, so the keys are lost. I could repeat the lookup in a separate function, but then the description could drift away from what the model really uses. Returning pointers to the map entries instead gives Positive and Existing the same vectors through `second` and gives the description the key through `first`.

Those pointers are as safe as the present ones. They point into nodes of a std::map, whose elements do not move when others are inserted, and the model is const while a description is built. Both type aliases can sit in the private part of the class, since member function bodies may use names that are declared further down.

Describe starts with the name and then gives one line for each applying record, nearest first. Each number stands behind its index, as in `5=0`, because Compare asks for fields by index: 1 for AcceptMail, 5 and 6 for the sizes, 7 to 11 for the others. A plain list of numbers would make the reader count again, which is the nuisance I want to remove. When no record applies it says so, and the reader then knows that the fallback is the expected value.

Take a model with "default" holding 1 and 0, "ORG" holding 1 and -4, and the name mx.org. Under the present lines a failed expectation adds just `mx.org`. Under the new ones the trace reads `name "mx.org"`, then `record "org": 0=1 1=-4`, then `record "default": 0=1 1=0`. From this the reader sees at once that Existing for field 1 gives -4 from the nearest record. The key appears as org because the map holds folded keys, which is the form in which the model compares them.

For the names themselves I want a small formatter that puts the text in quotes and shortens long runs. A run of more than eight equal characters becomes the character and its count, so 127 times l followed by .org reads `"l{127}.org"` instead of 131 characters. An empty name becomes a pair of quotes. Runs of eight or fewer stay as they are, so ordinary labels and a double full stop are still shown literally.

Cutting a long name and adding an ellipsis would be shorter to write, but it would hide the length, and the length is what matters around the cut. Printing just the total size next to the name would not say where the run ends either. The run count keeps every character recoverable as long as a name contains no braces of its own. The drawn names are probably free of them, and for a diagnostic text that is enough.

The applying list has one quirk. A name that has "default" as a label may find the default record twice, and the existing comment notes that this does not matter for the front and for the first positive value. A description does show the duplicate. I leave it in, because it reflects the walk truthfully, and extend the comment so that nobody takes the repeated line for a fault in the model.

The insert loop needs the same care. Its assertion that InsPeerRecord gives 5 for a domain the model already holds streams the raw domain, and this is where a collision past the 127th character would show up. Using the formatter there makes the difference between 127 and 129 letters readable. The domain is still given whole, not cut, because the model receives it whole while the database receives its first 127 characters.

The round matters too. There are 12 rounds, and each one seeds its generator with 1000 plus the round number, but a failure mentions neither. A trace at the start of the round's work, such as `round 3, seed 1003`, tells the reader which sequence to replay. It goes in before StartPeers, so a failure while the database is being set up carries it as well. Naming the seed once and using it both in the trace and for the generator keeps the two from disagreeing.

Building the description for every compared name costs a few string concatenations and map lookups, even when nothing fails. The test does file work for every getter call, so I expect that to be negligible. Building it lazily would need the text on each expectation again, which would bring back the repetition.

Text that appears only on failure can be wrong for years without anyone noticing, so the formatter and the description deserve direct tests. The first should pin down the empty name, a short name with a double full stop, the boundary between 8 and 9 equal characters, and two long runs next to each other. The second should pin down the text without any record and the order of two records with their numbered values, including a negative one. Neither needs a database, so both can be plain tests beside the model.

@@ -88,6 +88,32 @@
   EXPECT_EQ(tried, 1000001U);
 }
 
+// A name as the failure texts give it: in quotes, so that an empty one is seen, and with each run
+// of more than eight equal characters as that character and the length of the run: "l{127}.org".
+std::string Shown(std::string_view name) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of(name[i], i), name.size());
+    const std::size_t run = end - i;
+    if (run > 8) {
+      shown += name[i];
+      shown += '{' + std::to_string(run) + '}';
+    } else {
+      shown += name.substr(i, run);
+    }
+    i = end;
+  }
+  return shown + '"';
+}
+
+TEST(PeerFailureText, CountsLongRunsAndKeepsTheRest) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("..Mail.org"), "\"..Mail.org\"");
+  EXPECT_EQ(Shown(std::string(8, 'l')), "\"llllllll\"");
+  EXPECT_EQ(Shown(std::string(9, 'l')), "\"l{9}\"");
+  EXPECT_EQ(Shown(std::string(73, 'x') + std::string(127, 'l') + ".org"), "\"x{73}l{127}.org\"");
+}
+
 // What the getters promise, said in another way: the names of a name are its text without a first
 // full stop, and what stands behind each full stop of that.
 class PeerModel {
@@ -102,8 +128,8 @@
   // Goes from the most specific record to "default" and gives the first value of the field that is
   // above zero; 0 and negative values are passed over, and with none left the fallback is given.
   std::int32_t Positive(const std::string& name, std::size_t field, std::int32_t otherwise) const {
-    for (const auto* values : Applying(name)) {
-      if ((*values)[field] > 0) return (*values)[field];
+    for (const Record* record : Applying(name)) {
+      if (record->second[field] > 0) return record->second[field];
     }
     return otherwise;
   }
@@ -111,10 +137,27 @@
   // negative; only when no record applies is the fallback used.
   std::int32_t Existing(const std::string& name, std::size_t field, std::int32_t otherwise) const {
     const auto applying = Applying(name);
-    return applying.empty() ? otherwise : (*applying.front())[field];
+    return applying.empty() ? otherwise : applying.front()->second[field];
+  }
+  // The name and the records that apply to it, nearest first, by their folded keys; each number
+  // stands behind its field, so that an expected value can be worked out by hand.
+  std::string Describe(const std::string& name) const {
+    std::string text = "name " + Shown(name);
+    const auto applying = Applying(name);
+    if (applying.empty()) return text + ", no record applies";
+    for (const Record* record : applying) {
+      text += "\n  record " + Shown(record->first) + ":";
+      for (std::size_t field = 0; field < record->second.size(); ++field) {
+        text += ' ' + std::to_string(field) + '=' + std::to_string(record->second[field]);
+      }
+    }
+    return text;
   }
 
  private:
+  using Records = std::map<std::string, std::vector<std::int32_t>>;
+  using Record = Records::value_type;
+
   // Cuts to 127 characters before folding A–Z to lower case, so two names that differ only after
   // the 127th character, or only in case, share one key.
   static std::string Key(std::string name) {
@@ -126,24 +169,33 @@
   }
   // Names are tried from the whole name down to "default"; a name that has "default" as a label
   // may find the default record twice, which leaves the front and the first positive value
-  // unchanged.
-  std::vector<const std::vector<std::int32_t>*> Applying(const std::string& name) const {
+  // unchanged; Describe then gives it twice.
+  std::vector<const Record*> Applying(const std::string& name) const {
     const std::string whole = !name.empty() && name[0] == '.' ? name.substr(1) : name;
     Names names{whole};
     for (std::size_t i = 0; i < whole.size(); ++i) {
       if (whole[i] == '.') names.push_back(whole.substr(i + 1));
     }
     names.push_back("default");
-    std::vector<const std::vector<std::int32_t>*> found;
+    std::vector<const Record*> found;
     for (const std::string& tried : names) {
       const auto record = records_.find(Key(tried));
-      if (record != records_.end()) found.push_back(&record->second);
+      if (record != records_.end()) found.push_back(&*record);
     }
     return found;
   }
   // Keyed by the folded, cut name, so lookups here ignore case as the database does.
-  std::map<std::string, std::vector<std::int32_t>> records_;
+  Records records_;
 };
+
+TEST(PeerFailureText, GivesTheRecordsThatApplyNearestFirst) {
+  PeerModel model;
+  EXPECT_EQ(model.Describe("mx.org"), "name \"mx.org\", no record applies");
+  model.Add("default", {1, 0});
+  model.Add("ORG", {1, -4});
+  EXPECT_EQ(model.Describe("mx.org"),
+            "name \"mx.org\"\n  record \"org\": 0=1 1=-4\n  record \"default\": 0=1 1=0");
+}
 
 class RandomNames {
  public:
@@ -194,24 +246,25 @@
   // counts only when exactly 1; fields 5, 6 and 8 to 11 fall back to 0, 0, 15, 72, 5 and 6 when no
   // record has a value above zero.
   void Compare(const PeerModel& model, const std::string& name) {
+    // Goes with every failure below.
+    SCOPED_TRACE(model.Describe(name));
     const char* const text = name.c_str();
-    EXPECT_EQ(GetAcceptMailValue(text), model.Existing(name, 1, 1)) << name;
-    EXPECT_EQ(GetPeerMesageQueuedBeforeAttempt(text), model.Existing(name, 7, 0) == 1 ? 1 : 0)
-        << name;
-    EXPECT_EQ(GetMaxInBoundSize(text), model.Positive(name, 5, 0)) << name;
-    EXPECT_EQ(GetMaxOutBoundSize(text), model.Positive(name, 6, 0)) << name;
-    EXPECT_EQ(GetPeerQueueRunInterval(text), model.Positive(name, 8, 15)) << name;
-    EXPECT_EQ(GetPeerRetryPeriod(text), model.Positive(name, 9, 72)) << name;
-    EXPECT_EQ(GetPeerMaxSMTPSessions(text), model.Positive(name, 10, 5)) << name;
-    EXPECT_EQ(GetPeerMaxMesgPerSession(text), model.Positive(name, 11, 6)) << name;
+    EXPECT_EQ(GetAcceptMailValue(text), model.Existing(name, 1, 1));
+    EXPECT_EQ(GetPeerMesageQueuedBeforeAttempt(text), model.Existing(name, 7, 0) == 1 ? 1 : 0);
+    EXPECT_EQ(GetMaxInBoundSize(text), model.Positive(name, 5, 0));
+    EXPECT_EQ(GetMaxOutBoundSize(text), model.Positive(name, 6, 0));
+    EXPECT_EQ(GetPeerQueueRunInterval(text), model.Positive(name, 8, 15));
+    EXPECT_EQ(GetPeerRetryPeriod(text), model.Positive(name, 9, 72));
+    EXPECT_EQ(GetPeerMaxSMTPSessions(text), model.Positive(name, 10, 5));
+    EXPECT_EQ(GetPeerMaxMesgPerSession(text), model.Positive(name, 11, 6));
     // Both fields start at -1 so that a field the call leaves untouched is caught.
     PeerDomainInfo info{-1, -1};
     EXPECT_EQ(GetPeerDomainInfo(text, &info), 0);
     // accept is reported as 0 or 1, and maxInBoundSize comes from the most specific record only,
     // with a negative value shown as 0, unlike GetMaxInBoundSize, which walks on to the first
     // positive value.
-    EXPECT_EQ(info.accept, model.Existing(name, 1, 1) != 0 ? 1 : 0) << name;
-    EXPECT_EQ(info.maxInBoundSize, std::max(model.Existing(name, 5, 0), 0)) << name;
+    EXPECT_EQ(info.accept, model.Existing(name, 1, 1) != 0 ? 1 : 0);
+    EXPECT_EQ(info.maxInBoundSize, std::max(model.Existing(name, 5, 0), 0));
   }
 };
 
@@ -221,7 +274,9 @@
   for (std::uint32_t round = 0; round < 12; ++round) {
     std::filesystem::remove_all(spool_.queue());
     std::filesystem::create_directory(spool_.queue());
-    RandomNames random(1000 + round);
+    const std::uint32_t seed = 1000 + round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    RandomNames random(seed);
     PeerModel model;
     StartPeers();
     for (std::uint32_t i = 0, records = random.Below(40); i < records; ++i) {
@@ -233,7 +288,7 @@
       const PeerRecord record = Peer(domain.substr(0, 127), values);
       // A domain the model already holds, in any case or past its 127th character, must be refused
       // with 5.
-      ASSERT_EQ(InsPeerRecord(&record), model.Has(domain) ? 5 : 0) << domain;
+      ASSERT_EQ(InsPeerRecord(&record), model.Has(domain) ? 5 : 0) << "domain " << Shown(domain);
       model.Add(domain, values);
     }
     // The getters are compared only after libpeer_fini, so they are expected to answer without the
